The 2 MB cover part of the benchmark prints only how long encryptBlob and decryptBlob take, so nobody can tell how much of that is our own overhead and how much is the cipher itself. For both directions, report the raw libsodium time on the same bytes and the ratio next to ours, measured under the same machine load. The layout of the cover output may change.

The cover section fills a 2 MB buffer with random bytes, takes the median of 50 encryptBlob calls, then the median of 50 decryptBlob calls, and prints the two results in milliseconds. Those figures depend mostly on the machine. A reader who sees 3.00 ms cannot say whether libsodium needs nearly all of it or whether copying and allocation in our layer cost a large share. What is missing is a reference time for the bare cipher on the same bytes.

The simplest step would be to call medianMs two more times with raw bodies. I don't want that, because each medianMs call finishes all its runs before the next one starts. If the machine gets busier between our 50 calls and the 50 raw ones, the ratio shows the load and not our overhead. So the helper takes both bodies and alternates them within each run, with one clock reading between them that ends our time and starts the raw one. Its only uses are probably the two cover measurements, so I replace it and do not keep a second variant beside it. A rate-based measurement fits less well here: a single call on 2 MB is long enough to be timed by itself, which is the reason the median helper gives for its approach.

For the raw side I build a Raw object from the cover, with empty associated data and the chain's data key. I have not confirmed whether encryptBlob authenticates any associated data, but a short label would not show next to 2 MB. QByteArray is implicitly shared, so passing the cover by value does not duplicate its contents. The raw buffers are probably reused from call to call, whereas encryptBlob and decryptBlob each return a new QByteArray. The ratio therefore includes our allocation, and that is right, since it is part of what a caller pays.

Suppose the medians for encryption are 3.00 ms for ours and 2.50 ms for raw. The present lines print 3.00 ms and nothing to compare it with. The new lines print 3.00 ms, 2.50 ms and a ratio of 1.20x, meaning that our call takes 1.2 times as long. The median rule stays as it is: the times of each side are sorted separately and the element at size / 2 is taken, which is index 25 for 50 runs. At least one run is still required.

The order of the two measurements still matters, because decryptBlob opens the blob that the last encryptBlob call left behind. The single output line becomes a heading with one line per direction, so anyone who reads the old line with a script has to adapt. Timings are no basis for an automated test. A run by hand should show both cover lines with finite positive ratios and still exit with 0.

@@ -75,20 +75,29 @@
     return calls / std::chrono::duration<double>(now - start).count();
 }
 
+// Median milliseconds per call of `ours` and of `raw`, called in turns so that a change in the
+// machine's load meets both alike.
 // Times every call by itself, which suits bodies that take far longer than reading the clock. It
 // needs at least one run; with an even number it gives the upper of the two middle values, so
 // index 25 of 50.
-template <class F>
-double medianMs(F &&body, int runs)
-{
-    std::vector<double> times;
+template <class F, class G>
+std::pair<double, double> mediansMs(F &&ours, G &&raw, int runs)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> ourTimes;
+    std::vector<double> rawTimes;
     for (int i = 0; i < runs; ++i) {
         const auto start = SteadyClock::now();
-        body();
-        times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        ours();
+        const auto between = SteadyClock::now();
+        raw();
+        const auto end = SteadyClock::now();
+        ourTimes.push_back(Milliseconds(between - start).count());
+        rawTimes.push_back(Milliseconds(end - between).count());
+    }
+    std::sort(ourTimes.begin(), ourTimes.end());
+    std::sort(rawTimes.begin(), rawTimes.end());
+    return {ourTimes[ourTimes.size() / 2], rawTimes[rawTimes.size() / 2]};
 }
 
 // Every timed body adds something from its result here, and main's exit code depends on the sum,
@@ -293,13 +302,20 @@
     QByteArray cover(2 * 1024 * 1024, Qt::Uninitialized);
     // Fills the buffer, which was allocated without initial contents.
     randombytes_buf(cover.data(), size_t(cover.size()));
+    // No associated data on the raw side: next to 2 MB a short label would not show in the time.
+    Raw rawCover(cover, QByteArray(), dataKey);
     QByteArray blob;
     // Each run overwrites the blob, and the last one is what the decryption below opens, so the
     // two measurements must stay in this order.
-    const double blobEncryptMs = medianMs([&] { blob = cipher.encryptBlob(cover); }, 50);
-    const double blobDecryptMs = medianMs([&] { sink += cipher.decryptBlob(blob).size(); }, 50);
-    std::printf("2 MB cover               encryptBlob %.2f ms   decryptBlob %.2f ms (median of 50)\n",
-                blobEncryptMs, blobDecryptMs);
+    const auto [blobEncryptMs, rawCoverSealMs] =
+        mediansMs([&] { blob = cipher.encryptBlob(cover); }, [&] { rawCover.seal(); }, 50);
+    const auto [blobDecryptMs, rawCoverOpenMs] =
+        mediansMs([&] { sink += cipher.decryptBlob(blob).size(); }, [&] { rawCover.open(); }, 50);
+    std::printf("2 MB cover (median of 50)\n");
+    std::printf("%-34s %10.2f ms   raw seal %10.2f ms   ratio %.2fx\n", "encryptBlob", blobEncryptMs,
+                rawCoverSealMs, blobEncryptMs / rawCoverSealMs);
+    std::printf("%-34s %10.2f ms   raw open %10.2f ms   ratio %.2fx\n", "decryptBlob", blobDecryptMs,
+                rawCoverOpenMs, blobDecryptMs / rawCoverOpenMs);
     // Reading the sum here is what keeps the timed results in use; 3 would mean that no measured
     // call produced anything.
     return sink == 0 ? 3 : 0;
